The tests for the shared command helpers accept wrong helpers. The position order is checked for consistency, but not for putting smaller numbers first. The sort test does not notice if an item is lost and another one doubled. The selected-items extent test has only selected items and asks for all of them or none, so ignoring the selection goes unnoticed. `ExtensaoItens` has no test of its own here. Please make these tests fail for such mistakes while still passing with the helpers as they are, since the editing commands rely on them.

These tests exist to catch a wrong helper, so for each one I ask which wrong helper still gets through. Several plausible ones do. The fault lies in what the tests look at, not in `PosicaoAntes`, `OrdenarItensPorPosicao` or the extent helpers, whose declared contracts already say everything I want to check. Only the tests need to change, and every check that stands now stays.

The loops over `valores` check that no value precedes itself and that two values never precede each other. Those are properties of an order, and they do not say which order it is. Take a predicate that answers true only when `a` is a number and `b` is NaN, and treats all numbers as equal. That is a perfectly valid strict weak order, so no check of order properties can reject it, yet it would leave positions unsorted. A reversed order on numbers has the same advantage.

The remedy is to state the answer itself for each pair. If `b` is NaN, `a` comes first exactly when `a` is a number; otherwise the answer is the plain `a < b`, which is already false when `a` is NaN. For -1.0 and 2.5 the number-blind predicate answers false both ways, so the asymmetry branch is never entered and nothing fails today. With the new expectation, true is required for that pair and the predicate fails. The pair 0.0 and -0.0 needs no special case, because `<` is false in both directions. I print both values on failure, since a bare true/false mismatch inside nested loops is hard to trace.

I considered a short list of hand-picked pairs instead. Computing the expectation inside the existing loop covers all the pairs at little cost, and it keeps the rule next to the properties that depend on it. Restating the rule in the test is acceptable here because the rule is one line long and comes straight from the helper's contract: strict less-than, with positions that are not a number after every number.

The sort test reads the result back as positions. It asserts that 40 entries remain and then builds `posicoes` from them. Several items share the NaN position, so a result that holds one of them twice and lacks another has the right size and the same positions as a correct result. I keep a copy of `itens` from before the call and require the sorted vector to be a permutation of it. That compares handles, so a doubled NaN item is caught. It asks nothing about the order among equal positions, which matters because the helper is documented as unstable.

The extent test builds three items, and all three are selected. An implementation that read through `GetMediaItem` instead of `GetSelectedMediaItem` would see the same items, 4.0 to 5.0, 2.0 to 2.5 and 3.0 to 7.0, and would still report 2.0 and 7.0. I add an unselected item at 0.5 with length 20.0 on the first track. The mistaken version now meets that item first and reports 0.5 and 20.5, while the correct one still reports 2.0 and 7.0.

The count is also only tried at 3 and 0, so nothing pins down what a partial count means. The host hands out selected items in track order and then item order, so the first is the one at 4.0 and the second the one at 2.0. A count of 1 must give 4.0 and 5.0. A count of 2 must give 2.0 and 5.0, with the start and the end coming from different items. Both calls follow the one with 3, so they also show that the wider earlier extent does not leak into the next result.

`ExtensaoItens` takes the getter as an argument, so it deserves a case where two getters disagree. With an unselected item from 0.5 to 20.5 beside selected ones from 4.0 to 5.0 and 2.0 to 2.5, `GetMediaItem` over three items must give 0.5 and 20.5, and `GetSelectedMediaItem` over two must give 2.0 and 5.0. A count of zero must give the documented starting values, 1e18 and 0.0, whatever the variables held before.

All the times I use are exact in binary, so `EXPECT_EQ` on doubles is safe. The permutation check needs `<algorithm>`, and the opening comment, which speaks only of the extent of the selected items, has to mention the getter form as well. I leave NaN positions out of the extent cases: the contract says that only a strictly better value moves a bound, but how that reads for an end that is not a number is a separate question.

@@ -1,5 +1,6 @@
 // The helpers the command groups share: the position order and the extent of
-// the selected items.
+// the selected items, or of the items a given getter hands out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,10 @@
   for (double a : valores) {
     EXPECT_FALSE(PosicaoAntes(a, a));
     for (double b : valores) {
+      // Which order it is, not only that it is one: `<` between numbers, and
+      // every number before NaN.
+      const bool esperado = std::isnan(b) ? !std::isnan(a) : a < b;
+      EXPECT_EQ(PosicaoAntes(a, b), esperado) << a << " antes de " << b;
       if (PosicaoAntes(a, b)) {
         EXPECT_FALSE(PosicaoAntes(b, a));
       }
@@ -48,9 +53,12 @@
     itens.push_back(item);
   }
 
+  const std::vector<MediaItem*> antes = itens;
   Call("OrdenarItensPorPosicao", [&] { OrdenarItensPorPosicao(itens); });
 
   ASSERT_EQ(itens.size(), 40u);
+  // The same items: positions alone cannot tell one NaN item from another.
+  EXPECT_TRUE(std::is_permutation(itens.begin(), itens.end(), antes.begin(), antes.end()));
   std::vector<double> posicoes;
   for (MediaItem* item : itens) posicoes.push_back(host.ItemOf(item).position);
   for (std::size_t k = 0; k < 32; ++k) EXPECT_FALSE(std::isnan(posicoes[k])) << k;
@@ -62,14 +70,40 @@
   host.AddTrack().Item(4.0, 1.0).Selected();
   host.AddTrack().Item(2.0, 0.5).Selected();
   host.Track(1).Item(3.0, 4.0).Selected();
+  // Not selected: starts before and ends after all the others.
+  host.Track(0).Item(0.5, 20.0);
   double inicio = -1.0;
   double fim = -1.0;
   Call("ExtensaoItensSelecionados", [&] { ExtensaoItensSelecionados(3, inicio, fim); });
   EXPECT_EQ(inicio, 2.0);
   EXPECT_EQ(fim, 7.0);
+  // Only the first n count, in the host's selection order.
+  Call("ExtensaoItensSelecionados", [&] { ExtensaoItensSelecionados(1, inicio, fim); });
+  EXPECT_EQ(inicio, 4.0);
+  EXPECT_EQ(fim, 5.0);
+  Call("ExtensaoItensSelecionados", [&] { ExtensaoItensSelecionados(2, inicio, fim); });
+  EXPECT_EQ(inicio, 2.0);
+  EXPECT_EQ(fim, 5.0);
   Call("ExtensaoItensSelecionados", [&] { ExtensaoItensSelecionados(0, inicio, fim); });
   EXPECT_EQ(inicio, 1e18);
   EXPECT_EQ(fim, 0.0);
 }
 
+TEST_F(Auxiliares, ExtensaoItensSpansTheItemsItsGetterHandsOut) {
+  host.AddTrack().Item(4.0, 1.0).Selected();
+  host.Track(0).Item(0.5, 20.0);
+  host.AddTrack().Item(2.0, 0.5).Selected();
+  double inicio = -1.0;
+  double fim = -1.0;
+  Call("ExtensaoItens", [&] { ExtensaoItens(3, GetMediaItem, inicio, fim); });
+  EXPECT_EQ(inicio, 0.5);
+  EXPECT_EQ(fim, 20.5);
+  Call("ExtensaoItens", [&] { ExtensaoItens(2, GetSelectedMediaItem, inicio, fim); });
+  EXPECT_EQ(inicio, 2.0);
+  EXPECT_EQ(fim, 5.0);
+  Call("ExtensaoItens", [&] { ExtensaoItens(0, GetMediaItem, inicio, fim); });
+  EXPECT_EQ(inicio, 1e18);
+  EXPECT_EQ(fim, 0.0);
+}
+
 }  // namespace
